refresh takes news of writers from the DDS reader in batches. If handling one sample throws, for instance because memory runs out, the loan of the batch is not returned to the reader, and the samples behind the failed one are lost. The engine does not deliver them again, so new writers stay unknown and departed ones still count as live.

A failing sample should not cost the others their handling, and the loan should go back on every way out. The caller should still get the exception, once refresh has finished its work. Without a failure, results stay as they are.

refresh drains the publication reader with dds_take, up to take_max samples per call, into a local array of loaned pointers and a local array of sample infos. For every sample it calls learn when there is valid data, then looks the handle up and marks the entry as gone when the instance is no longer alive. After the inner loop it calls dds_return_loan and clears the pointers, and once the reader is empty it calls forget.

That is correct as long as nothing throws, but several steps in the inner loop can. learn builds a std::string for the partition, asks token_of_partition for an optional string and inserts into an unordered_map. note_bereft inserts into an unordered_set. Each of these allocates, so each can throw std::bad_alloc, and nothing in refresh is prepared for that.

Two things go wrong when it happens. The first is the loan: dds_return_loan is a plain statement after the loop, so an exception passes it by and the reader's buffers are not given back. partition_of_writer holds the strings it gets from the engine in a unique_ptr with its own deleter, so the file already has a standard for this, and refresh falls short of it.

The second is worse for the file's job. dds_take removes samples from the reader, so the part of the batch behind the failing sample exists only in the loaned buffers. Once the exception has left refresh, no later call sees those samples again. A writer announced there is missing from senders_, and a writer whose end was told there keeps an entry without gone_since, so it counts as live from then on.

Take a batch of three as an example. Sample 0 announces writer A, sample 1 announces writer B, and sample 2 says that writer C, already known and bound to context X, is no longer alive. Suppose learn throws std::bad_alloc for B. Under the present lines A is in the table, B is not, C has no gone_since, X is not in bereft_, the loan is outstanding and forget has not run.

With the new lines the same batch leaves A in the table and B out of it, as before, but C gets gone_since = now and X goes into bereft_. The loan is returned when the next batch is requested, forget runs, and then the std::bad_alloc leaves refresh. The caller learns of the same failure, and the damage is confined to the one sample that failed.

For the loan I want an owner with a destructor, in keeping with how the strings are held. LentSamples keeps both arrays and the count, returns the loan before each further dds_take, and returns it again in the destructor if a batch is still held. It also hides the casts: indexing it gives a WriterNews with the handle, a typed pointer that is null without valid data, and whether the writer is gone. An empty reader or an error from dds_take ends the loop, exactly as the present comparison with 0 does.

For the lost remainder, an owner alone is not enough, because it would return the buffers and still discard what is in them. I therefore let each step run on its own and keep the first exception. Attempts does that: run calls the step and stores the exception if it is the first one, and rethrow throws it again if there is one. refresh calls rethrow last, after forget, so housekeeping no longer depends on a clean round either.

One alternative is to take a single sample per call, so that an exception leaves the rest in the reader. It is shorter, but it gives up the batching that take_max exists for, and the rest would wait until somebody calls refresh again. Another is to read the samples first and take them only after they have been handled. A sample that was handled before the failure would then be handled a second time, and learn would replace the entry and drop a context that had been bound in between. Continuing through the batch has neither drawback.

The order within one sample matters. A sample can carry valid data and a state that is not alive at once, so learn has to come first, because it replaces the entry and would wipe gone_since. The two steps are separate attempts, however: if learn fails for a writer that is already in the table, its old entry is still marked as gone. The assignment to gone_since allocates nothing, so it stands outside the attempts and before note_bereft. A failure in note_bereft then costs the report for that context, but the sender does not count as live.

learn itself needs no new logic. The Sender is complete before insert_or_assign touches the table, and an insertion that cannot allocate its node leaves the map as it was. The comment there should say so, because refresh now goes on using senders_ after a failed learn and relies on it.

I catch std::exception and not everything. Errors inside the transport are a TransportError, which derives from std::runtime_error, and allocation failures are a std::bad_alloc, so both are covered. Anything else is treated elsewhere in the transport as a bug or as thread cancellation, and holding that back until the end of the drain would be wrong. It passes straight through, and the destructor of LentSamples still returns the loan.

For callers the visible difference is limited to the failing case. The intake code calls refresh and then iterates over take_gone. If refresh throws, that iteration is probably skipped for the round, but the contexts noted in bereft_ stay there and come out of the next take_gone. With several failures in one call the caller sees the first, which is also the one that escapes today. Without a failure the steps happen in the same order with the same values.

A test for the ordinary path should pin down that a writer that comes and goes is still learnt, marked and reported once. The failing path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should announce several writers, let one of them fail, and check that refresh throws, that the other writers are found, and that a departure in the same batch is reported by the following take_gone. A further refresh should then succeed, which shows that the reader is still usable.

@@ -2,7 +2,8 @@
  * Tracks remote writers of this transport's topics through the DDS built-in publication topic,
  * keyed by instance handle. For each it keeps the participant key, whether it may send on any
  * topic, and its partition's token. find binds a writer to the first context speaking through it
- * and refuses others. refresh learns new writers and marks dead ones with gone_since. take_gone
+ * and refuses others. refresh learns new writers and marks dead ones with gone_since; a sample that
+ * fails does not keep it from the others, and the first exception leaves it at the end. take_gone
  * reports contexts that lost a writer and have no live one left. Gone writers are kept for
  * gone_sender_kept and swept at most every half of it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "partition.h"
 #include "topic_name.h"
@@ -22,6 +25,58 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t take_max = 64;
+
+/// What one sample tells of a writer.
+struct WriterNews {
+    dds_instance_handle_t handle;
+    const dds_builtintopic_endpoint_t* writer; ///< null: the sample has no data, only the state
+    bool gone;
+};
+
+/// A batch of samples that the publication reader has lent. It goes back before the next one is taken, and at the end.
+class LentSamples {
+public:
+    explicit LentSamples(dds_entity_t reader) noexcept
+        : reader_(reader)
+    {
+    }
+    ~LentSamples() { give_back(); }
+    LentSamples(const LentSamples&) = delete;
+    LentSamples& operator=(const LentSamples&) = delete;
+
+    /// Takes at most take_max samples. False: there are none, or the engine refused.
+    bool take() noexcept
+    {
+        give_back();
+        const dds_return_t taken = dds_take(reader_, loans_.data(), infos_.data(), take_max, take_max);
+        count_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+        return count_ != 0;
+    }
+
+    std::size_t count() const noexcept { return count_; }
+    WriterNews operator[](std::size_t at) const noexcept
+    {
+        const dds_sample_info_t& info = infos_[at];
+        return {info.instance_handle,
+                info.valid_data ? static_cast<const dds_builtintopic_endpoint_t*>(loans_[at]) : nullptr,
+                info.instance_state != DDS_ALIVE_INSTANCE_STATE};
+    }
+
+private:
+    void give_back() noexcept
+    {
+        if (count_ != 0) {
+            dds_return_loan(reader_, loans_.data(), static_cast<dds_return_t>(std::exchange(count_, 0)));
+            // Null pointers make the next dds_take lend fresh buffers.
+            loans_.fill(nullptr);
+        }
+    }
+
+    dds_entity_t reader_;
+    std::size_t count_ = 0;
+    std::array<void*, take_max> loans_{};
+    std::array<dds_sample_info_t, take_max> infos_{};
+};
 
 bool is_ours(std::string_view topic) noexcept
 {
@@ -50,6 +105,32 @@
     // Zero or several partitions yield ""; a single name is copied before the owner frees it.
     return count == 1 ? names[0] : "";
 }
+
+/// Runs steps that are all to be tried, whatever became of those before, and keeps the first exception.
+class Attempts {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (const std::exception&) { // anything else is a bug or the thread's cancellation, and passes
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -92,35 +173,33 @@
 
 void Senders::refresh(SteadyClock::time_point now)
 {
-    std::array<void*, take_max> loans{};
-    std::array<dds_sample_info_t, take_max> infos{};
-    dds_return_t taken = 0;
-    // Repeats until the reader is empty, taking at most take_max per call.
-    while ((taken = dds_take(publications_.get(), loans.data(), infos.data(), take_max, take_max)) > 0) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
-            const dds_instance_handle_t handle = infos[i].instance_handle;
-            // Samples for disposed instances carry no data, only the instance state checked below.
-            if (infos[i].valid_data) {
-                learn(*static_cast<const dds_builtintopic_endpoint_t*>(loans[i]), handle);
+    // What was taken is never told again, so one sample's failure must not cost the others.
+    Attempts attempts;
+    LentSamples samples{publications_.get()};
+    // Repeats until the reader is empty.
+    while (samples.take()) {
+        for (std::size_t i = 0; i < samples.count(); ++i) {
+            const WriterNews told = samples[i];
+            if (told.writer != nullptr) {
+                attempts.run([&] { learn(*told.writer, told.handle); });
             }
-            const auto known = senders_.find(handle);
-            if (infos[i].instance_state != DDS_ALIVE_INSTANCE_STATE && known != senders_.end()) {
+            // Also when learning failed: an older entry of the writer is marked then.
+            const auto known = senders_.find(told.handle);
+            if (told.gone && known != senders_.end()) {
                 known->second.gone_since = now;
-                note_bereft(known->second);
+                attempts.run([&] { note_bereft(known->second); });
             }
         }
-        dds_return_loan(publications_.get(), loans.data(), taken);
-        // Null pointers make the next dds_take lend fresh buffers.
-        loans.fill(nullptr);
     }
     forget(now);
+    attempts.rethrow();
 }
 
 /// Of one that never spoke nobody knows whose it was, and there is nothing of it to end.
 void Senders::note_bereft(const Sender& sender)
 {
     if (sender.context) {
-        bereft_.insert(*sender.context);
+        bereft_.insert(*sender.context); // may lack memory: refresh has marked the sender before
     }
 }
 
@@ -151,7 +230,8 @@
     const std::string partition = partition_of_writer(writer.qos);
     sender.any_topic = partition == any_topic_partition;
     sender.token = token_of_partition(partition);
-    // A republished writer replaces its entry, dropping gone_since and its bound context.
+    // A republished writer replaces its entry, dropping gone_since and its bound context. A failure, here or
+    // above, leaves the table as it was; refresh goes on with it.
     senders_.insert_or_assign(handle, std::move(sender));
 }
 
